A connection in the model text is read correctly only if its parameters come in one fixed order. If `element` comes before `type`, the element is not found. If `extbody` comes before `element`, the element does not get the connection's point. If `extbody` comes after coordinates or turns, it discards them. None of this sets an error code, so a rearranged statement silently loses its link or placement. Connections should read the same in whatever order their parameters stand. A missing or unrecognised `type` should not stop the element from being found by name. The saved text stays as it is.

The trouble sits in `TConnection::ReadParameter`, and its own comment admits it: the function depends on type, element, extbody, then coordinates and turns. Each parameter acts on whatever state the earlier ones left, and nothing goes back to complete a step that came too early. None of the three branches concerned sets `errorCode`, so a statement in another order is accepted and the result is simply incomplete.

There are three separate dependencies. The `element` branch searches by `felType`, which only `type` or an earlier element can have set. The `extbody` branch builds a fresh `TQW3dOrientedPoint` with nothing but a parent and passes it to `SetPoint`, so earlier coordinates and turns disappear. Finally, the `element` branch only calls `SetElement` and does nothing about a point that is already there.

The third dependency costs the most. `SetPoint` gives its point to `fElement` only if there is one, and it stores -2 in `ExtBodyHandle` when there is none. If `extbody` is read first, both steps are missed, and the later `element` branch repeats neither. The connection then knows its element, but the element does not refer to the point, and the handle by which the carrier is probably found again after a copy is absent.

Take `rox=0.5`, then `type=TJoint`, `element=j1`, `extbody=frame`, where `frame` has handle 17. Today `rox` creates a point and stores 0.5 in its first coordinate. Then `extbody` replaces that point with one that carries only the parent, so 0.5 is gone while the handle is recorded as 17. With the new lines, `extbody` first copies the three coordinates, axes and angles from the existing point, so the result has both `frame` and 0.5.

Now take `extbody=frame`, then `element=j1`, with no `type` at all. At present `extbody` leaves `ExtBodyHandle` at -2, and `element` searches with `etNoType`, which probably matches no list, so `fElement` stays null. With the new lines, the search runs through the kinds a connection can hold and finds the joint `j1`. The point is then set again, so `j1` refers to it and `ExtBodyHandle` becomes 17.

One alternative is to collect the raw texts and resolve them when the statement ends. That needs somewhere to keep them and a hook at the end of the statement, and therefore new members on `TConnection`. Completing the link as each parameter arrives needs no new state. It also suits code that calls `ReadParameter` directly and expects the connection to be usable after each call.

For the late element I use a small function, `RelinkElement`. It calls `SetElement` and then, if a point exists, passes that same point back to `SetPoint`. This is safe because `SetPoint` works from a copy and only compares the address of the old point afterwards. It also reuses the existing rules about who receives the point and when a handle is recorded, so I do not have to write those conditions a second time.

Setting the point again destroys the old one, so an element that is being replaced must not keep a pointer to it. `RelinkElement` therefore makes the former element drop the point before the switch, but only if the element differs and really refers to this connection's point. An element that holds a point from elsewhere is left alone, in line with the condition in `SetPoint`.

Searching without a type raises the question of shared names, since a joint and a force could both be called `drive`. Without a type the first match in `kConnectionKinds` is taken, which means the joint. If `type=TBFrc` follows, its kind differs from the recorded one, so the element's full name is looked up again among that kind and the force replaces the joint. If no such force exists, the connection ends up without an element, as it does when the type comes first.

An unrecognised class name also gives `etNoType`, and I cannot tell that apart from a missing type without extra state. I treat both as "not given". This is a visible difference: `type=TJiont` followed by `element=j1` now finds `j1`, where today it probably finds nothing. Read after the element, such a word leaves the element and its kind as they are. That seems better than silently dropping a link whose element is named correctly.

The typeless search needs the list of connectable kinds, and that list is already written out twice, in `RecalcConnection` and `CorrectConnection`. A third copy would invite them to drift apart, so all three uses now share `kConnectionKinds`, in the same order as before. The two loops become calls to `HoldsLinkElement`, which asks `IndexOfElement` with the same arguments. It stops at the first hit instead of going on, which does not alter the answer.

The usual order must behave exactly as now. With `type`, `element`, `extbody`, the type is stored because there is no element yet, and the element is searched by that kind alone. `RelinkElement` then finds no point to set again, and `extbody` finds no earlier point to copy from. The calls to `SetElement` and `SetPoint` are therefore the same as today. The connection editor calls these two directly, element first, and neither function's code changes.

Several comments become false or incomplete. The one above `ReadParameter` describes the order dependency, and the one above `SaveConnections` justifies its order by it. I keep the written order, because saved files should not change and because a type in front settles a shared name at once. The note in `SetPoint` now says how a late element is handled, and the one in `ConnectionElementKind` mentions the shared list as a further place for a new kind.

A test should read the same connection in the usual order and in several others, and compare `fElement`, `felType`, `ExtBodyHandle`, the point's parent, its coordinates, axes and angles, and the element's `fExtConnectionPoint`. It should also cover a missing type, a late type that picks the force over a joint of the same name, and a late type that matches nothing. In that last case the former element must no longer refer to the point.

@@ -39,6 +39,9 @@
 // Bounds the rounds of searching and asking in ReadFromParent, so that the loop ends even if a
 // chosen folder is never found again.
 constexpr int32_t kMaxFolderChoices = 100;
+// The kinds of two-body element a connection can hold. A name given without a type is searched in
+// this order.
+constexpr TElementType kConnectionKinds[] = {etJoint, etBFrc, etSTrq, etAFrc, etCFrc, etLFrc, etSFrc};
 
 // Names are written between double quotes, so a double quote inside one would end it early when
 // the text is read back; 5" pipe is saved as 5' pipe.
@@ -61,6 +64,37 @@
 bool SubsystemFolderExists(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// True if one of the model's lists still holds the element. The pointer is only handed on to the
+// lists and not dereferenced here.
+bool HoldsLinkElement(TQWMBSObject& model, TBiLinkElement* element) {
+  for (TElementType k : kConnectionKinds)
+    if (model.IndexOfElement(k, element, true) >= 0) return true;
+  return false;
+}
+
+// Finds the element of a connection by its full name. With etNoType every kind a connection can
+// hold is searched and the first match is taken.
+TBiLinkElement* FindConnectionElement(TQWMBSObject* model, TElementType kind, const std::string& fullName) {
+  if (!model) return nullptr;
+  if (kind != etNoType)
+    return dynamic_cast<TBiLinkElement*>(model->GetElementByFullName(kind, fullName, false));
+  for (TElementType k : kConnectionKinds)
+    if (auto* e = dynamic_cast<TBiLinkElement*>(model->GetElementByFullName(k, fullName, false))) return e;
+  return nullptr;
+}
+
+// Gives a connection that is being read its element, or none. A former element lets go of the
+// connection's point first, since that point is replaced below. A point read before the element is
+// set again, which hands it to the element and records the handle of its carrier.
+void RelinkElement(TConnection& connection, TBiLinkElement* element) {
+  TBiLinkElement* former = connection.fElement;
+  if (former && former != element && connection.fPoint &&
+      former->fExtConnectionPoint == connection.fPoint.get())
+    former->SetExtConnectionPoint(nullptr);
+  connection.SetElement(element);
+  if (connection.fPoint) connection.SetPoint(connection.fPoint.get());
 }
 }  // namespace
 
@@ -440,6 +474,7 @@
 TElementType ConnectionElementKind(const std::string& className) {
   // The inverse of ConnectionClassName, though case and outer blanks do not matter here. A new
   // kind has to be added to both, or a saved connection would not find its element when read back.
+  // It belongs in kConnectionKinds too, which serves the search without a type.
   const std::string c = LowerCase(Trim(className));
   if (c == "tjoint") return etJoint;
   if (c == "tbfrc") return etBFrc;
@@ -512,8 +547,9 @@
   if (fElement && (fElement->fExtConnectionPoint == old || fElement->fExtConnectionPoint == nullptr))
     fElement->SetExtConnectionPoint(fPoint.get());
   TBasicElement* body = fPoint->GetParent();
-  // The handle is -2 for the base body, the external body, no carrier or no element. The element
-  // therefore has to be set before the point, or the carrier's handle is not recorded.
+  // The handle is -2 for the base body, the external body, no carrier or no element. A point set
+  // before its element therefore records no handle; while reading, RelinkElement sets the point
+  // again once the element is known.
   ExtBodyHandle = !fElement || !body || body == BaseBody.get() || body == ExternalBody.get() ? -2 : body->fHandle;
 }
 
@@ -548,20 +584,37 @@
   if (fPoint) fPoint->SetElOwner(model);
 }
 
-// Depends on the order type, element, extbody, then coordinates and turns: the element is searched
-// by the kind read before it, and "extbody" replaces the whole point, dropping coordinates set
-// earlier.
+// The parameters may come in any order. Each one completes what the earlier ones left open: an
+// element read before its type is searched among all kinds and again when the type arrives, and
+// "extbody" keeps the coordinates and turns read before it. A type that is missing or not known
+// leaves the choice to the element's name.
 bool TConnection::ReadParameter(const std::string& name, const std::string& value, int32_t& errorCode) {
   auto* model = dynamic_cast<TQWMBSObject*>(fElOwner);
   std::string v;
   UnquoteValue(value, v);
   if (name == "type") {
-    felType = ConnectionElementKind(v);
+    const TElementType kind = ConnectionElementKind(v);
+    if (!fElement || !model) {
+      felType = kind;
+    } else if (kind != etNoType && kind != felType) {
+      // The name was found under another kind, so an element of the kind now given is meant. If
+      // there is none, the connection has no element, as when the type comes first.
+      std::string full;
+      model->GetElementFullName(fElement, false, full);
+      RelinkElement(*this, FindConnectionElement(model, kind, full));
+    }
   } else if (name == "element") {
-    SetElement(model ? dynamic_cast<TBiLinkElement*>(model->GetElementByFullName(felType, v, false)) : nullptr);
+    RelinkElement(*this, FindConnectionElement(model, felType, v));
   } else if (name == "extbody") {
     TQW3dOrientedPoint point(fElOwner);
     point.SetParent(model ? model->GetElementByFullName(etBody, v, false) : nullptr);
+    if (fPoint) {
+      for (int32_t i = 1; i <= 3; ++i) {
+        point.SetCoordExpression(i, fPoint->GetCoordExpression(i));
+        point.SetAxis(i, fPoint->GetAxis(i));
+        point.SetAngle(i, fPoint->GetAngle(i));
+      }
+    }
     SetPoint(&point);
   } else if (name == "rox" || name == "roy" || name == "roz") {
     if (!fPoint) SetPoint(nullptr);
@@ -634,10 +687,7 @@
     auto* c = dynamic_cast<TConnection*>(ConnList[i]);
     TBasicElement* body = c && c->fPoint ? c->fPoint->GetParent() : nullptr;
     const bool bodyFound = body && IndexOfElement(etBody, body, true) >= 0;
-    bool elementFound = false;
-    if (c && c->fElement)
-      for (TElementType k : {etJoint, etBFrc, etSTrq, etAFrc, etCFrc, etLFrc, etSFrc})
-        if (IndexOfElement(k, c->fElement, true) >= 0) elementFound = true;
+    const bool elementFound = c && c->fElement && HoldsLinkElement(*this, c->fElement);
     if (bodyFound && elementFound) {
       ++i;
       continue;
@@ -670,9 +720,7 @@
     TBiLinkElement* before = nullptr;
     // The old pointer is used further on only if one of the model's lists still holds that
     // element.
-    if (c && c->fElement && c->fElement != element)
-      for (TElementType k : {etJoint, etBFrc, etSTrq, etAFrc, etCFrc, etLFrc, etSFrc})
-        if (IndexOfElement(k, c->fElement, true) >= 0) before = c->fElement;
+    if (c && c->fElement && c->fElement != element && HoldsLinkElement(*this, c->fElement)) before = c->fElement;
     if (c) c->fElement = element;
     const bool external = element && element->GetExternalEl();
     if (!c || !body || !element || !external) {
@@ -784,9 +832,9 @@
   return false;
 }
 
-// Writes type, element and body before the coordinates and turns, which is the order
-// TConnection::ReadParameter depends on. A connection without an element is skipped, as nothing
-// could be tied again from its text.
+// Writes type, element and body before the coordinates and turns. TConnection::ReadParameter takes
+// any order, but with the type in front an element whose name occurs in several kinds is found at
+// once. A connection without an element is skipped, as nothing could be tied again from its text.
 void TQWMBSObject::SaveConnections(std::vector<std::string>& lines) {
   for (int32_t i = 0; i < ConnList.Count(); ++i) {
     auto* c = dynamic_cast<TConnection*>(ConnList[i]);
